The torch height loop runs about once a millisecond, but the test for changes below the deadband feeds it a single small change. Extend the test to a sustained flickering reading, so that needless view messages or height changes on this hot path are caught.

ThcUseReading is the hot part of the torch height control: the loop calls it about once a millisecond while the torch is on, and it tells the view about new readings by posting UM_THC_CONTROL. Whatever it does needlessly for an unchanged voltage is therefore repeated about a thousand times a second. SmallChangesAreNotShown guards this only briefly. It feeds 111.0 and then 111.05, and checks the shown voltage, the previous voltage, Posts(1) and Moving().

Two cycles are too few to catch work that creeps in over time. Suppose the loop refreshed the view on every hundredth cycle. With the present two readings Posts(1) would still be 1 and the test would pass, although the view would get about ten extra messages each second. A loop that reacted when the reading returns from 111.05 to 111.0 would also pass, because the present test only moves the reading upwards once.

I want the same test to continue with a thousand cycles that alternate between 0.05 V above the shown voltage and the shown voltage itself. The step of 0.05 V is the one the test already uses as a change below the deadband, so I introduce no new assumption about that setting. With 111.0 as the base, the shown voltage must stay 111.0, the previous one 0.0, and Posts(1) must still be 1 after 1002 cycles. I prefer counting messages to timing the loop, because a time limit depends on the machine that runs the test. The cycles go through ThcUseReading directly, which leaves out the 1 ms pause, so the test does not have to wait a real second.

The height words matter as well, since a flicker must not disturb a correction that is already running. An error of 1 V above the 110 V target should keep the period at 16409 and the target at kDownTarget, so I check both after the flicker. The checks after the first small change stay where they are, so a failure there can be told apart from one that needs many cycles. The alternating readings belong in a small fixture helper next to Cycle, which keeps the test itself easy to read.

@@ -29,6 +29,14 @@
     }
 
     void Cycle(float volts) { ThcUseReading(loop_, volts); }
+    // The thousand cycles of about one second, the reading flickering by less than the
+    // deadband and ending at `volts`.
+    void FlickerForOneSecond(float volts) {
+        for (int i = 0; i < 500; ++i) {
+            Cycle(volts + 0.05f);
+            Cycle(volts);
+        }
+    }
 
     bool Moving() const { return Load(block_, shm::HeightTargetValid) != 0; }
     std::int32_t Target() const { return Load(block_, shm::HeightTarget); }
@@ -114,6 +122,15 @@
     EXPECT_FLOAT_EQ(g_ActiveThcConfig.PreviousArcVoltage, 0.0f);
     EXPECT_EQ(Posts(1), 1u);
     EXPECT_TRUE(Moving());
+
+    // However long it lasts, the flicker posts nothing more and leaves the move alone.
+    FlickerForOneSecond(111.0f);
+    EXPECT_FLOAT_EQ(g_ActiveThcConfig.ArcVoltage, 111.0f);
+    EXPECT_FLOAT_EQ(g_ActiveThcConfig.PreviousArcVoltage, 0.0f);
+    EXPECT_EQ(Period(), 16409);
+    EXPECT_EQ(Target(), kDownTarget);
+    EXPECT_EQ(Posts(1), 1u);
+    EXPECT_TRUE(Moving());
 }
 
 TEST_F(ThcCycleTest, ReadingsOutsideTheWindowOrNoneStopTheMove) {
